The placement fuzz target never looks at the window position that a placement returns, so a balloon put on the wrong part of the desktop passes. It also calls only the form of `moveToAgent` that takes an available area, leaves `SW` and `SH` at 0, and gives the outline 0 for whichever of `A` and `F` the placement left unset, although a real window keeps its old value there. The target should hold the two forms of `moveToAgent` to the same result, position included, and should cover leftover `SW`, `SH`, `A` and `F` values. Existing checks and the meaning of existing short inputs should stay.

The target draws a character, distances, a body size and a screen from the fuzz input, calls `Placement::moveToAgent(in, available)`, and then checks the result. Those checks read `corner`, `A` and `F`. A `Placement::Result` also carries `left` and `top`, the window position, and nothing reads those two. For code whose purpose is to decide where a balloon stands, that is the largest gap here: the position could be wrong by a whole screen and the run would still return 0.

I cannot simply compare the position with an expected number. Working it out in the target would mean repeating the placement rules, and a copy tends to share the mistakes of its source. A range check is tempting, but `Placement.h` promises no range for `left` and `top`, so I would be guessing one. What the header does promise is a relation between two calls. One overload takes the character relative to the screen's top-left corner and reads `SW` and `SH`. The other is documented as the same placement on an available area, with `CL`, `CT` and the result in global coordinates. That gives me an exact expectation for every input without knowing the rules.

So I place each case a second time through the screen-relative overload. I subtract the area's left and top from `CL` and `CT`, set `SW` and `SH` to the area's width and height, call `moveToAgent(in)`, and add the left and top back to the result. The outcome must equal the global one in `corner`, `left`, `top`, `A` and `F`. Each member gets its own `std::abort()`, because the line in the crash stack then says which member differs, and a fuzz crash gives little else to start from.

Take a screen whose area starts at left 1920 and top 0, with a character at `CL` 2000 and `CT` 300. The screen-relative call receives 80 and 300. Suppose the global overload forgot to move its result back by 1920. Its `corner`, `A` and `F` would all still be right, so the present checks accept it. With the comparison, the two `left` values differ by 1920 and the target aborts.

The same comparison settles a second promise almost for free. The header says that the global overload does not read `SW` and `SH`, since they are the size of the area. Today `in.SW` and `in.SH` keep their default of 0, so an overload that read them would see one fixed value, and nothing would compare its result with a correct one. I fill both from the input before the global call. The screen-relative call works on its own copy of the `Input` with the true size, so if the leftover values influence the global result, the two results can part.

The third gap is in how the outline gets its parameters. The header says that side placements set `A` only, bottom placements set `F` only, and the caller keeps the old value of the other. The target uses `value_or(0)` for both, so the unset one is always 0 when `Outline::points(p)` runs. A window that has been placed before probably carries something else there. I read an old `A` and an old `F` into `p` and fall back to those instead. They are 16-bit values, which matches the 16-bit window members that the opening comment mentions.

For example, take a bottom placement with an old `A` of -32768. At present the outline is built with `A` equal to 0. Afterwards it is built with -32768, which puts the upper edge of the unselected side tail at -32760 according to `Outline.h`. The sanitizers then watch that arithmetic, and the chosen bottom tail still has to lie inside the window. I do not assert where the unselected tail's points lie, because this target is about the tail that the placement chose.

Once `p` has its final corner, `A` and `F`, I also ask `minimumWindowSize(p)` again and require the earlier `window`. The placement was computed from that size, and the inside check uses it as well. The documented size is (W + 55, H + 45), so a body of 100 by 50 gives 155 by 95 whichever tail is chosen. If the size ever came to depend on the tail, the balloon would have been placed with the wrong dimensions, and this check would show it.

Overflow in the new arithmetic is not a concern. `CL` and the area's left are both 16-bit values, so their difference is at worst -32768 minus 32767, which is -65535 and easily fits an `int`. It does mean that the screen-relative overload sees character positions beyond 16 bits, which is right, since those are the positions it gets when a character and its screen lie far apart.

The order of reading matters for saved inputs. `FuzzInput` yields 0 past its end, so I take the four new values after the screen. An input that stops there still describes the same character, body and screen, with 0 for the new values, exactly what the target uses for them today. Placing them earlier would shift every later field and turn saved inputs into different cases. The opening comment lists what the target guarantees, so it has to mention the agreement of the two calls and the kept values too.

@@ -4,7 +4,10 @@
 // Placement over every 16-bit character, distance and screen, for every
 // window a layout can make (W and H from 0 to 32767): no overflow and no
 // undefined behaviour (the sanitizers), A and F fit the window's 16-bit
-// members, and the chosen tail lies inside the window.
+// members, and the chosen tail lies inside the window, whatever A or F the
+// window keeps from an earlier placement. The global and the screen-relative
+// call agree in every member of the result, and SW and SH do not matter to
+// the global one.
 
 #include "../FuzzInput.h"
 
@@ -33,6 +36,20 @@
     return value & 0x7FFF;
 }
 
+// Places the balloon by the screen-relative call and moves the result back to
+// global coordinates.
+Placement::Result placeOnScreen(Placement::Input in, const QRect &available)
+{
+    in.CL -= available.left();
+    in.CT -= available.top();
+    in.SW = available.width();
+    in.SH = available.height();
+    Placement::Result r = Placement::moveToAgent(in);
+    r.left += available.left();
+    r.top += available.top();
+    return r;
+}
+
 // Points 10 to 27 make the right tail, 47 to 65 the left one, 36 to 38 the bottom one.
 std::pair<int, int> tailPoints(std::int32_t corner)
 {
@@ -44,6 +61,21 @@
     default:
         return {36, 38};
     }
+}
+
+// Each member aborts on its own line, so that a crash tells which one differs.
+void requireSame(const Placement::Result &global, const Placement::Result &relative)
+{
+    if (global.corner != relative.corner)
+        std::abort();
+    if (global.left != relative.left)
+        std::abort();
+    if (global.top != relative.top)
+        std::abort();
+    if (global.A != relative.A)
+        std::abort();
+    if (global.F != relative.F)
+        std::abort();
 }
 
 } // namespace
@@ -67,11 +99,20 @@
     const int left = input.take<int16_t>();
     const int top = input.take<int16_t>();
     const QRect available(left, top, nonNegative(input.take<int16_t>()), nonNegative(input.take<int16_t>()));
+    // A screen size the global call must not read, and the A and F of an
+    // earlier placement. They come last, so an input that ends before them
+    // is still the same case, with 0 for each.
+    in.SW = input.take<int16_t>();
+    in.SH = input.take<int16_t>();
+    p.A = input.take<int16_t>();
+    p.F = input.take<int16_t>();
 
     const Placement::Result r = Placement::moveToAgent(in, available);
     const bool side = r.corner == wpArrowLeft || r.corner == wpArrowRight;
     if (!side && r.corner != wpArrowDownL && r.corner != wpArrowDownR)
         std::abort();
+    // Both calls describe one placement, each in its own coordinates.
+    requireSame(r, placeOnScreen(in, available));
     // A side placement sets A only, a bottom one F only.
     if (side != r.A.has_value() || side == r.F.has_value())
         std::abort();
@@ -79,8 +120,12 @@
         std::abort();
 
     p.corner = r.corner;
-    p.A = r.A.value_or(0);
-    p.F = r.F.value_or(0);
+    // The window keeps its old value where the placement sets none.
+    p.A = r.A.value_or(p.A);
+    p.F = r.F.value_or(p.F);
+    // The balloon was placed by this size, so the tail must not change it.
+    if (Outline::minimumWindowSize(p) != window)
+        std::abort();
     const QList<QPoint> points = Outline::points(p);
     const auto [first, last] = tailPoints(r.corner);
     const QRect inside(QPoint(0, 0), window);
